The console fit probe spells out its "is this text wider than its control" test separately for labels and for buttons, so the two can drift apart. State that rule once for both, with the same texts reported under clipped in the same order.

The probe fills `clipped` in two loops, one over the `QLabel` children of the form and one over the `QPushButton` children. Both loops take the control's `fontMetrics()`, measure the text with `horizontalAdvance`, compare the result with a width using a strict greater-than, and append the same text to the list. They really differ only in which controls qualify and how much room the text has. Because the measurement is written out twice, a later correction to it could easily reach one loop and miss the other, and the probe would then judge labels and buttons by different rules.

I want the measurement, the comparison and the append in one small function in the anonymous namespace, which takes the control, its text, the room in pixels and the list. `fontMetrics()` belongs to `QWidget`, so a `const QWidget*` serves both kinds of control and no template is needed. The room stays with the callers, because it depends on the kind of control: a label offers its whole width, while a button loses `frameWidth` on either side. Merging the two loops into one over all widgets would need casts to reach the texts and could change the order of the list, so I keep them separate.

The label loop must keep its own conditions: a hidden label, or one whose text contains a line break, is still skipped before anything is measured. The button loop has no visibility condition today, and I do not add one, since that would change what the probe reports.

The boundary must stay strict. For a button 80 pixels wide with a `frameWidth` of 2, the room is 76: a text 76 pixels wide is not listed and one of 77 is, under both the present lines and the new ones. Likewise, a visible one-line label 50 pixels wide is listed from 51 pixels of text. A test that wants to pin this down should check a text exactly as wide as its room and one a pixel wider.

@@ -41,6 +41,13 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() -
            2 * 2;  // the edit's own margin either side
 }
+
+// Adds text to clipped when, on one line in the control's font, it is wider than room pixels.
+void AddIfClipped(const QWidget* control, const QString& text, int room, QStringList& clipped) {
+    if (control->fontMetrics().horizontalAdvance(text) > room) {
+        clipped << text;
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,17 +78,13 @@
     QWidget* form = view->widget();
     QStringList clipped;
     for (const QLabel* label : form->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().contains(u'\n') &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
-            clipped << label->text();
+        if (label->isVisible() && !label->text().contains(u'\n')) {
+            AddIfClipped(label, label->text(), label->width(), clipped);
         }
     }
     for (const QPushButton* button : form->findChildren<QPushButton*>()) {
         const int frameWidth = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        if (button->fontMetrics().horizontalAdvance(button->text()) >
-            button->width() - 2 * frameWidth) {
-            clipped << button->text();
-        }
+        AddIfClipped(button, button->text(), button->width() - 2 * frameWidth, clipped);
     }
     QStringList shortMemos;
     for (const CFwNumEdt* memo : form->findChildren<CFwNumEdt*>()) {
